The battery, firmware, tamper/channel 1, channel 2 and sensor-error queries on a decoded telemetry reading have no direct test today; the flag tests compare only texts. Please cover what these queries answer, with status bits set singly and together, and with a data byte whose top bit means a sensor error only for temperature. The table and the JSON stream rely on these answers too.

The slot flagTexts decodes a frame and then compares msgtext, ch1text and ch2text. Those are strings, so a status bit is tested only through the wording it produces. The telemetry header also declares batteryLow, firmwareVersion, tamperOrChannel1Closed, channel2Closed and sensorError, and it says that the account, the table and the JSON stream all read the flags there. A wrong answer from one of these functions would therefore reach more than the account, yet the present checks would notice it only if it also changed a text.

I could add further account strings to flagTexts, but each would still be one long comparison that mixes the flags with the number, count and level. A separate data-driven slot fits better, because each query gets its own expected value and a failure names the query that is wrong. It can build its frame as the flag tests do, with the type passed straight to decodeTelemetry and the CRC bytes left at zero, since the header leaves the CRC to the caller. The slot needs a name different from the free functions, because a member of the same name would hide the function being called.

Single-bit rows matter most, since they catch two flags being swapped. A contact with status 0x20 must answer true for channel 2 and false for battery, channel 1 and sensor error, with firmware 0. A contact with 0x10 must give the opposite answers for the two channels. An alarm with 0xBF sets every documented bit, so battery and both channels are true and firmware is 15, which also shows that the higher bits do not leak into the version. Status 0x40 sets only bit 6, which the header gives no meaning, so all the flags must be false and the firmware 0.

The sensor error does not come from the status byte but from the first data byte, whose bit 7 has that meaning for temperature alone. With 0x80 there, a temperature reading must report an error, while a pulse reading simply has a count of 8388610 when the last count byte is 2, and a gully pot has a low ADC of 128. Neither of those is an error, because tempvalue keeps its default of 0 for types that do not use it. A temperature with 0x01 and then 0 in the data bytes is -128 degrees, which is an extreme value but still valid, so it must not count as an error either.

The header documents the channel 2 query for contact and alarm only, and the tamper/channel 1 query for pulse, contact and alarm. I therefore keep the bits concerned clear in the rows of other types, where false is the only sensible answer. What the functions return for such a type with those bits set is not promised, and a test should not fix it by accident. Nothing else has to change, because the functions are already declared in the telemetry header.

@@ -74,6 +74,8 @@
     void unusedFlagBitsLeaveAccount();
     void flagTexts_data();
     void flagTexts();
+    void flagQueries_data();
+    void flagQueries();
     void typeCodes_data();
     void typeCodes();
     void fullRangeNumbers();
@@ -312,6 +314,45 @@
     QTEST(r.ch2text, "ch2text");
 }
 
+void TestCoreTelemetry::flagQueries_data()
+{
+    QTest::addColumn<TxType>("type");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("b6");
+    QTest::addColumn<bool>("battery");
+    QTest::addColumn<int>("firmware");
+    QTest::addColumn<bool>("tamperOrCh1");
+    QTest::addColumn<bool>("ch2");
+    QTest::addColumn<bool>("error");
+
+    QTest::newRow("contact battery") << TxType::Contact << 0x80 << 0 << true << 0 << false << false << false;
+    QTest::newRow("contact channel 1") << TxType::Contact << 0x10 << 0 << false << 0 << true << false << false;
+    QTest::newRow("contact channel 2") << TxType::Contact << 0x20 << 0 << false << 0 << false << true << false;
+    QTest::newRow("alarm all set") << TxType::Alarm << 0xBF << 0 << true << 15 << true << true << false;
+    QTest::newRow("alarm bit 6") << TxType::Alarm << 0x40 << 0 << false << 0 << false << false << false;
+    // The top bit of the first data byte is a sensor error for temperature only. For the other
+    // types it belongs to a number.
+    QTest::newRow("temperature error") << TxType::Temperature << 0x05 << 0x80 << false << 5 << false << false << true;
+    QTest::newRow("temperature -128") << TxType::Temperature << 0x80 << 0x01 << true << 0 << false << false << false;
+    QTest::newRow("pulse high count") << TxType::Pulse << 0x10 << 0x80 << false << 0 << true << false << false;
+    QTest::newRow("gully pot low ADC 128") << TxType::GullyPot << 0x84 << 0x80 << true << 4 << false << false << false;
+}
+
+void TestCoreTelemetry::flagQueries()
+{
+    QFETCH(TxType, type);
+    QFETCH(int, status);
+    QFETCH(int, b6);
+
+    const TelemetryFrame frame{0, 0, 0, 1, std::uint8_t(status), std::uint8_t(b6), 0, 2, 0x0F, 0, 0};
+    const Reading r = decodeTelemetry(type, frame);
+    QTEST(batteryLow(r), "battery");
+    QTEST(firmwareVersion(r), "firmware");
+    QTEST(tamperOrChannel1Closed(r), "tamperOrCh1");
+    QTEST(channel2Closed(r), "ch2");
+    QTEST(sensorError(r), "error");
+}
+
 void TestCoreTelemetry::typeCodes_data()
 {
     QTest::addColumn<int>("code");
